The Effect page takes stored effect values and slider fractions without checking them. A record field outside the range documented for EffectSettings goes to the label unchecked, and a move of another slider hands it on to the Writer as it stands. A fraction that is NaN is processed like a real position. We want a stored field beyond its range to count as the nearest end of that range, both on the page and in what record() returns. Fractions beyond 0..1 should count as the nearer end, and NaN should change nothing. In-range values and the reserved field must stay as they are.

The page has two entrances for numbers, and neither one checks what arrives. The setters take a stored field and pass it through AdjustGeometry::shownValue straight to showValue. The slider slots take a fraction, and changed passes it straight to sliderValue. In both directions the page relies on the other side to supply a sensible value.

EffectSettings documents a range for each of the five fields: 0..200 for volume, contrast and saturation, -235..235 for brightness, and -180..180 for hue. It is a plain struct, though, so nothing enforces those ranges. A damaged settings file, or code that fills the record wrongly, could probably put any int there, and the page is one of the places where such a value becomes visible or travels further.

The clearest fault is in changed. It reads the whole record, replaces the field of the moved slider, and gives the result to m_write. The other four fields are deliberately carried along, so a bad volume is handed on again each time the user touches contrast. The page thereby passes on a value that none of its own sliders is meant to produce.

Take a record with volume 500, brightness -900 and reserved 7, and suppose the user moves contrast to 0.75. Under the present lines the Writer receives volume 500, brightness -900 and reserved 7, together with the new contrast. Under the new lines it receives volume 200, brightness -235 and reserved 7, with the same new contrast as before. Only the two impossible fields differ.

The display has a related weakness. setHueValue(400) asks AdjustGeometry::shownValue for the page value of 400 and shows whatever comes back. If that conversion is linear, which I infer from the documented ranges, the label reads about 222 on a page whose hue scale ends at 100. With the stored value limited first, the conversion receives 180, the top of the hue range, and the label shows the top of the scale.

I limit the stored value before the conversion and not the page value after it. The documented limits belong to the record, and the same limits are needed when the record is read back. With one rule on the stored side, the page shows the same volume, brightness or hue that record() returns for that field. A second rule on the page side would have to be kept in step with the first.

The ranges go into one function with a case for each effect, and a small helper applies them through qBound. I considered deriving the ends by asking storedValue for the outermost page values. That would avoid writing the numbers again, but the limits would then depend on the rounding of a conversion. Explicit numbers that match the comments in EditRecords.h are easier to check.

For a whole record, I go through the five effects with storedField and storeEffect, which already pair each effect with its field. The helper works on a copy and writes nothing but those five fields, so reserved is carried unchanged, as its comment in EffectSettings requires. A field that is already in range gets its own value back.

The natural place for the rule on the reading side is record(). With a Reader installed, it limits what the Reader returns, so changed starts from a sound record without a step of its own. Without a Reader it returns m_own, and showRecord now limits the record before keeping it there. The visible consequence for a caller is that record() no longer repeats an out-of-range field from the Reader or from showRecord.

The individual setters are public, so they cannot rely on showRecord having done the work. Each of them therefore goes through a helper that limits the field and then converts it. When showRecord calls them, its fields are limited once for m_own and once more for display. That costs a few comparisons and gives the same result, so I see no reason to add a separate path.

On the fraction side there are two different cases. A finite number outside 0..1, or an infinity, still has a direction, so the nearer end of the slider is a reasonable reading of it. BrightValueChange(1.7) currently gives sliderValue the fraction 1.7, which a linear scale would turn into 240. With the limit it gives 1.0, the same fraction as a slider at its right end.

NaN has no direction, and no position can be derived from it. Converting a NaN to int is undefined behaviour in C++, and sliderValue returns an int, so it probably runs into exactly that. I return from changed before the label, m_own or the Writer is touched. Falling back to neutral would be worse, because it would overwrite a good setting with one that nobody chose. The NaN check has to come before qBound, whose comparisons cannot be trusted to reject a NaN.

Showing a record still does not call the Writer. A setter or showRecord updates the page and, in the latter case, m_own, but the owner's own copy is corrected only once the user moves a slider. I keep it that way on purpose, because opening a page should not count as a modification. The comment in changed also needs new wording, since the other four fields are now kept as record() returns them and not simply as they are.

A test should call showRecord with fields beyond both ends and compare record() and the labels with the limits. It should install a Reader that returns volume 500, move contrast, and check that the Writer gets volume 200 and an untouched reserved field. For the slots, a fraction of 1.7 should give the same label and record as 1.0, and NaN should leave the label alone and not call the Writer. Values exactly on a limit, such as brightness -235 and hue 180, are worth including, because they have to pass unchanged.

@@ -6,6 +6,11 @@
  * or kept only in m_own when no Writer is installed. The setters work the other way:
  * AdjustGeometry::shownValue turns a stored field into a page value, and only the label and slider
  * are updated.
+ *
+ * Values beyond the ranges that EditRecords.h gives for EffectSettings are limited here. A stored
+ * field outside its range counts as the nearest end of that range, both when it is shown and when
+ * the record is read through record(). A slider fraction outside 0..1 counts as the nearer end of
+ * the slider, and a fraction that is not a number is ignored.
  */
 #include "edit/QEffectOperateDlg.h"
 
@@ -16,7 +21,58 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cmath>
+
 using namespace AdjustGeometry;
+
+namespace {
+
+// The lowest and the highest value that one field of EffectSettings may hold.
+struct FieldRange
+{
+    int lowest;
+    int highest;
+};
+
+} // namespace
+
+// The range of the record field behind an effect. The numbers are those that EditRecords.h states
+// beside the fields, in stored units and not in page values.
+static FieldRange fieldRange(Effect e)
+{
+    switch (e) {
+    case Volume: return {0, 200};
+    case Brightness: return {-235, 235};
+    case Contrast: return {0, 200};
+    case Saturation: return {0, 200};
+    case Hue: return {-180, 180};
+    }
+    // Reached only for a value outside the five effects.
+    return {0, 0};
+}
+
+// A stored field limited to its range. A value inside the range comes back unchanged.
+static int boundedField(Effect e, int stored)
+{
+    const FieldRange range = fieldRange(e);
+    return qBound(range.lowest, stored, range.highest);
+}
+
+// A copy of the record with each of the five effects limited to its range. The reserved field is
+// carried unchanged.
+static EffectSettings boundedRecord(EffectSettings effects)
+{
+    for (Effect e : {Volume, Brightness, Contrast, Saturation, Hue})
+        storeEffect(effects, e, boundedField(e, storedField(effects, e)));
+    return effects;
+}
+
+// The page value of a stored field. The field is limited before the conversion, so the page shows
+// the same value that boundedRecord keeps.
+static int pageValue(Effect e, int stored)
+{
+    return AdjustGeometry::shownValue(e, boundedField(e, stored));
+}
 
 QEffectOperateDlg::QEffectOperateDlg(QWidget *parent)
     : QWidget(parent)
@@ -90,7 +146,15 @@
 
 // With a Reader installed the record always comes from it, and m_own is only the last copy written
 // here.
-EffectSettings QEffectOperateDlg::record() const { return m_read ? m_read() : m_own; }
+// The Reader's record may come from anywhere, so it is limited to the valid ranges on the way in.
+// m_own needs no such step, because showRecord limits the record before keeping it and changed
+// starts from the result of this function.
+EffectSettings QEffectOperateDlg::record() const
+{
+    if (!m_read)
+        return m_own;
+    return boundedRecord(m_read());
+}
 
 qSliderCtrl *QEffectOperateDlg::slider(Effect e) const
 {
@@ -137,20 +201,19 @@
     slider(e)->setValue(sliderFraction(e, value));
 }
 
-// Each setter converts the record's stored field into the page value before showing it.
-void QEffectOperateDlg::setVolumeValue(int stored) { showValue(Volume, AdjustGeometry::shownValue(Volume, stored)); }
-void QEffectOperateDlg::setBrightValue(int stored) { showValue(Brightness, AdjustGeometry::shownValue(Brightness, stored)); }
-void QEffectOperateDlg::setContrastValue(int stored) { showValue(Contrast, AdjustGeometry::shownValue(Contrast, stored)); }
-void QEffectOperateDlg::setSaturationValue(int stored)
-{
-    showValue(Saturation, AdjustGeometry::shownValue(Saturation, stored));
-}
-void QEffectOperateDlg::setHueValue(int stored) { showValue(Hue, AdjustGeometry::shownValue(Hue, stored)); }
+// Each setter limits the record's stored field to its range and converts it into the page value
+// before showing it. The record itself is not written here.
+void QEffectOperateDlg::setVolumeValue(int stored) { showValue(Volume, pageValue(Volume, stored)); }
+void QEffectOperateDlg::setBrightValue(int stored) { showValue(Brightness, pageValue(Brightness, stored)); }
+void QEffectOperateDlg::setContrastValue(int stored) { showValue(Contrast, pageValue(Contrast, stored)); }
+void QEffectOperateDlg::setSaturationValue(int stored) { showValue(Saturation, pageValue(Saturation, stored)); }
+void QEffectOperateDlg::setHueValue(int stored) { showValue(Hue, pageValue(Hue, stored)); }
 
 void QEffectOperateDlg::showRecord(const EffectSettings &effects)
 {
-    // Kept first, so record() without a Reader returns the values now shown.
-    m_own = effects;
+    // Kept first, so record() without a Reader returns the values now shown. The copy is limited
+    // in the same way as the setters limit what they show.
+    m_own = boundedRecord(effects);
     setVolumeValue(effects.volume);
     setBrightValue(effects.brightness);
     setContrastValue(effects.contrast);
@@ -160,11 +223,16 @@
 
 void QEffectOperateDlg::changed(Effect e, double fraction)
 {
-    // The fraction becomes a page value that the label shows. The whole current record is then
-    // read, only field e is replaced with storedValue(e, v), and the result is saved in m_own and
-    // passed to the Writer. Reading the whole record first keeps the other four fields as they
-    // are.
-    const int v = sliderValue(e, fraction);
+    // NaN stands for no position at all, so the label, the record and the Writer are left alone.
+    // This has to come before qBound, which cannot sort out a NaN by comparing it.
+    if (std::isnan(fraction))
+        return;
+    // The fraction, limited to the length of the slider, becomes a page value that the label
+    // shows. An infinity ends up at the end it points to. The whole current record is then read,
+    // only field e is replaced with storedValue(e, v), and the result is saved in m_own and passed
+    // to the Writer. Reading the whole record first keeps the other four fields as record()
+    // returns them, which means within their ranges.
+    const int v = sliderValue(e, qBound(0.0, fraction, 1.0));
     valueLabel(e, m_labVolumeValue, m_labBrightValue, m_labContrastValue, m_labSaturationValue, m_labHueValue)
         ->setText(QString::number(v));
     EffectSettings s = record();
@@ -174,7 +242,8 @@
         m_write(s);
 }
 
-// One slot per slider, all leading into changed.
+// One slot per slider, all leading into changed. The slots are public and may be called with any
+// fraction, so the check of the fraction is made there, once for all five.
 void QEffectOperateDlg::VolumeValueChange(double fraction) { changed(Volume, fraction); }
 void QEffectOperateDlg::BrightValueChange(double fraction) { changed(Brightness, fraction); }
 void QEffectOperateDlg::ContrastValueChange(double fraction) { changed(Contrast, fraction); }
